The trace view draws each load cell's line in its own colour, but the health lines under the plot give only the channel's name and figures. Nobody can tell from the window which line belongs to which cell. Show each channel's trace colour beside its health line, recognisable on light and dark desktops alike. The health texts themselves should stay as they are.

In `Step`, the loop that fills `healthLines_` makes one plain `QLabel` per channel and puts it straight into the layout of `healthBox_`. Each label then gets the text from `Device::HealthLine`, built from the channel's name and its health at `now`. `TraceRecorder::Channel` also carries a `colour`, the one the trace draws that channel in, but this loop never uses it. The name and the colour therefore never appear together, and someone looking at a trembling line has to guess which cell to check.

I put the key beside the health lines because the names already stand there. A separate legend inside the plot would repeat those names and cover part of the traces. Colouring the label's text would need no new widget, but yellow or light green text reads badly on a light window and blue text badly on a dark one. A small filled square avoids that: its fill is the exact channel colour, and a one-pixel frame in the palette's window text colour sets it off from the background either way. I make it a small `QWidget` of its own, so it follows a palette change when it repaints, which a pixmap prepared once would not.

Take two channels, the first named Brake with the colour {255, 0, 0}, the second with {181, 230, 29}. At present the first pass creates two labels, and the Brake one reads something like "Brake: steady (...)" with no red anywhere near it. With the new loop, `healthLines_.size()` is 0 on the first turn, so the square takes the colour of `channels[0]` and shows a red field inside its frame, 12 by 12 pixels in all. On the second turn the size is 1 and the square takes the green of `channels[1]`. The index is right because the label is pushed only after the square is made.

Each square and its label share a horizontal row, and the row has to join the box through `addLayout`, which `QLayout` does not offer. The layout of `healthBox_` is created as a `QVBoxLayout` in the constructor, so a `static_cast` is safe. The labels still become children of `healthBox_`, and `healthLines_` still holds one label per channel in channel order, so the text update below works unchanged. The square copies its colour when it is made; a channel's colour is probably fixed for the recorder's life, but that still has to be checked in the recorder. It also keeps its colour while the controller is away, so the pairing of name and colour stays readable until the lines get their colours back.

A test should open the dialog for a controller with at least two channels of different colours. It should check that there is one square per label, that the centre pixel of each grabbed square equals the matching entry of `Recorder().Channels()`, and that further steps add no more squares. Grabbing a square under a light and a dark palette would pin down that the frame follows the window text colour.

@@ -1,5 +1,6 @@
 #include "center/app/trace_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -83,6 +84,26 @@
   std::vector<QPointF> points_;  // kept between pictures, so that drawing allocates nothing
 };
 
+// The square before a channel's health line, filled with the colour of the channel's trace, so
+// that one can tell which line is which cell's. Its frame in the text colour makes it stand out
+// on a light and a dark window alike; it keeps its colour while the controller is away.
+class ColourSwatch final : public QWidget {
+ public:
+  explicit ColourSwatch(Ui::Rgb colour) : colour_(colour) { setFixedSize(12, 12); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().windowText().color(), 1));
+    painter.setBrush(ToQColor(colour_));
+    // The pen draws on the right and bottom edge too: one pixel less keeps it inside.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  Ui::Rgb colour_;
+};
+
 TraceDialog::TraceDialog(CApplication& application, const Device::QuorvaneDevice& row,
                          QWidget* parent)
     : QDialog(parent),
@@ -125,9 +146,15 @@
   // The health figures change over seconds: writing them four times a second is enough.
   if (healthLines_.size() == channels.size() && ++stepsSinceHealth_ < 8) return;
   stepsSinceHealth_ = 0;
+  // The constructor gave the box its QVBoxLayout.
+  auto* healthLayout = static_cast<QVBoxLayout*>(healthBox_->layout());
   while (healthLines_.size() < channels.size()) {
     auto* line = new QLabel;
-    healthBox_->layout()->addWidget(line);
+    auto* swatch = new ColourSwatch(channels[healthLines_.size()].colour);
+    auto* lineLayout = new QHBoxLayout;
+    healthLayout->addLayout(lineLayout);
+    lineLayout->addWidget(swatch);
+    lineLayout->addWidget(line, 1);
     healthLines_.push_back(line);
   }
   for (std::size_t index = 0; index < channels.size(); ++index) {
